A replay check should always answer with a reason when the re-run breaks down. Today an exception thrown while playback begins or a recorded frame runs escapes `CheckReplay`, although one thrown at start-up comes back in `error`. When several error messages are shown, the answer carries the last, which may only be a consequence. Report such exceptions in `error`, and give the first message shown, without running further frames after it.

`CheckReplay` promises, through `ReplayCheck::error`, to say why a replay could not be re-run. The present code keeps that promise only for start-up, because the `try` block encloses `form.FormCreate()` alone. `BeginPlayback` and the `RunPlaybackFrame` loop stand after the `catch`, so a `std::exception` from either one passes straight through to the caller. The frames run the real game logic, and that logic can throw: the picture and sound collections, for instance, throw `LibraryError` for an index out of range. A caller such as the server's checker then has to deal with an exception where it expects an answer.

The second weakness is in `QuietShell`. `ShowError` overwrites `last` on each call, and `last` is read only after the loop has finished. The re-run therefore goes on after an error that already decides the answer, and any later message replaces the one that came first. The first message is the more useful one, since later messages may well follow from it.

I extend the existing `try` block over `BeginPlayback` and the loop instead of adding a second `try` with the same handler. All three stages then report an exception in the same way, through `e.what()`. Catching inside the loop and carrying on would be wrong, because a frame that stopped halfway leaves the game in a state that no recording describes. In `QuietShell` I store the text only while `first` is empty, and the loop condition also tests `quiet->first.empty()`. Throwing from `ShowError` would stop the run sooner, but the form calls it to report errors that need not end the game, so an exception there could cut through code that does not expect one.

Suppose frame 10 shows "A" and frame 20 shows "B". The present lines run every frame and answer "B"; the new lines stop after frame 10 and answer "A". Now suppose `RunPlaybackFrame` throws an exception whose text is "List index out of bounds (7)". At present `CheckReplay` returns nothing and the exception leaves it. With the new lines it returns a `ReplayCheck` with that text in `error`, while `matches` keeps its default of false. A run that shows no error and throws nothing goes through the same calls as before and reaches the same result code.

The order of precedence needs care. A reason returned by `BeginPlayback` still wins over a message shown during start-up, because that return comes before `quiet->first` is read. If a frame shows a message and then throws, the exception text is the answer, as it already is for `FormCreate`. A test should pin down that a throwing frame yields a filled `error` instead of an escaping exception, and that the first of two shown messages is the one reported. A sound replay must still match. Provoking a throw or a message inside a frame probably needs specially prepared content, which still has to be checked.

@@ -11,13 +11,15 @@
 namespace vrumbal {
 namespace {
 
-// The desktop as a check sees it: nothing opens, errors are kept for the answer.
+// The desktop as a check sees it: nothing opens, the first error is kept for the answer.
 class QuietShell final : public SystemShell {
 public:
     void Open(const std::string&) override {}
     void RaisePriority() override {}
-    void ShowError(const std::string&, const std::string& text) override { last = text; }
-    std::string last;  // the last error shown
+    void ShowError(const std::string&, const std::string& text) override {
+        if (first.empty()) first = text;
+    }
+    std::string first;  // the first error shown: later ones may only follow from it
 };
 
 }  // namespace
@@ -40,19 +42,21 @@
     config.language = "ru";  // the same re-run whatever language the checking machine speaks
     if (content != nullptr) config.content = *content;
     TMForm form(std::move(platform), config);
+    // Whatever stops the re-run, at start-up or in a frame, is the answer's error.
     try {
         form.FormCreate();
+        check.error = form.BeginPlayback(replay, PlaybackKind::Check);
+        if (!check.error.empty()) return check;
+        // An error shown settles the answer: the frames after it are not run.
+        while (quiet->first.empty() && form.Playback() != nullptr && !form.Playback()->Done()) {
+            form.RunPlaybackFrame();
+        }
     } catch (const std::exception& e) {
         check.error = e.what();
         return check;
     }
-    check.error = form.BeginPlayback(replay, PlaybackKind::Check);
-    if (!check.error.empty()) return check;
-    while (form.Playback() != nullptr && !form.Playback()->Done()) {
-        form.RunPlaybackFrame();
-    }
-    if (!quiet->last.empty()) {
-        check.error = quiet->last;
+    if (!quiet->first.empty()) {
+        check.error = quiet->first;
         return check;
     }
     const ReplayPlayer* player = form.Playback();
